The bit-rate options in the options panel are described in three separate lists: the rates, their left edges and their widths. These are matched only by position, and the loop count is written by hand. Changing the set of rates in one list can silently misplace or drop a button. Keep each option's rate and placement together, with the panel looking and behaving as it does now.

The option buttons inside frmBitrate are built from three arrays that have to agree by index. kOptionBitrates holds the rates 48, 64, 96 and 128 at the top of the file, while lefts and widths are local to the function that builds the buttons. The loop runs to a literal 4. Nothing ties these together except a comment that spells out one pairing, 128 at left 152 with width 41, so that a reader can check the alignment by hand.

The weakness shows when the set of rates changes. Suppose 32 is put at the front of kOptionBitrates and nothing else is touched. The code still compiles, but 32 takes left 8 and width 41, 48 moves to left 56 with width 33, and 128 gets no button because the loop stops after four entries. Appending 192 instead has no effect at all, for the same reason. Neither mistake produces a compile error.

I want one row per option, holding the rate, the left edge and the width, and a range-based for over those rows. Replacing the literal 4 with std::size would fix only the count and leave the positions matched by index, and with a longer rate list it would read past the end of lefts and widths. A full QRect per row is also possible, but the top 16 and the height 17 are the same for all four buttons, so repeating them would add new duplication. I keep those two numbers in the setGeometry call. The table goes where kOptionBitrates stands, beside kBadgeBitrates and kDefaultBitrate, because the comment there relates the option rates to the badges and to the default. That comment remains true, since the rates themselves do not change.

The results are the same for every current rate. For 128, the present lines reach index 3 and call setGeometry(152, 16, 41, 17); the new row {128, 152, 41} gives the same call. For 96, both give setGeometry(104, 16, 33, 17). The rows stay in the order of the old array, so the buttons are created in the same order, and the object names are still built as optBitrate_ plus the rate. I keep a local int named bitrate in the loop body, so the map entry and the lambda that captures the rate by value need no change. With the new shape, a 192 row brings its own placement and gets its button without a count to adjust. Whoever adds it still has to find room, because the group box is 201 wide and the last button already ends at 193.

No stored value or signature is involved, so callers should notice nothing. A test worth having would look up the four radio buttons by object name and check each geometry, which pins the pairing of rate and place. It would pass before and after this change. It is also worth checking that clicking each button still reports its own rate, although existing window tests probably cover that already.

@@ -49,7 +49,18 @@
 // Every option rate also has a badge, and kDefaultBitrate, 64, is among the options, so
 // LoadSettings' fallback always finds a button.
 constexpr int kBadgeBitrates[] = {32, 48, 64, 96, 128, 192};
-constexpr int kOptionBitrates[] = {48, 64, 96, 128};
+// An option button of the options panel: its rate, and its left edge and width in the group box.
+struct BitrateOption {
+  int bitrate;
+  int left;
+  int width;
+};
+constexpr BitrateOption kBitrateOptions[] = {
+    {48, 8, 41},
+    {64, 56, 33},
+    {96, 104, 33},
+    {128, 152, 41},
+};
 constexpr std::int32_t kDefaultBitrate = 64;
 
 // The stored design of the volume slider: horizontal, a picture rail, 0..100 at 100, no value
@@ -203,14 +214,12 @@
   auto* frmBitrate = new QGroupBox(QStringLiteral("Качество звука по умолчанию, kbps"), frmOptions);
   frmBitrate->setObjectName(QStringLiteral("frmBitrate"));
   frmBitrate->setGeometry(40, 56, 201, 41);
-  // Indexed alongside kOptionBitrates: 128 sits at left 152 with width 41.
-  const int lefts[] = {8, 56, 104, 152};
-  const int widths[] = {41, 33, 33, 41};
-  for (int i = 0; i < 4; ++i) {
-    const int bitrate = kOptionBitrates[i];
+  // The buttons stand in one row, so they share their top and height.
+  for (const BitrateOption& entry : kBitrateOptions) {
+    const int bitrate = entry.bitrate;
     auto* option = new QRadioButton(QString::number(bitrate), frmBitrate);
     option->setObjectName(QStringLiteral("optBitrate_%1").arg(bitrate));
-    option->setGeometry(lefts[i], 16, widths[i], 17);
+    option->setGeometry(entry.left, 16, entry.width, 17);
     optBitrate[bitrate] = option;
     // The rate is captured by value, so each button reports its own rate.
     connect(option, &QRadioButton::clicked, this, [this, bitrate] { OnOptionBitrate(bitrate); });
